The question cards can offer several links that read exactly the same. When two of the closest capabilities share a title and a model name, or two other readings share a title, nothing on the card says which link opens what. A reading can also carry the very title that stands after "Read as:" on the note. Readings that would look alike should be told apart by their topic, or by their key when the topic does not settle it, and the page's own title should be treated the same way. Texts that are already unique must stay as they are.

Both question cards end in a row of links that `links_row` draws. It receives the rows and a `link_text` callable, and it calls `link_text(*rows[i])` for each row by itself. No step compares one text with another, so two rows that produce the same text are drawn as two identical links. The comment above `PushID` already expects rows with the same title, but the position pushed there only keeps the ImGui ids apart. The user still sees the same words twice.

The banner shows this most plainly. Its lambda gives `r.title + " (" + r.model + ")"`, so take two rows titled "Distance" in a model displayed as "Geometry", one with topic "Points" and key "distance_points", the other with topic "Circles" and key "distance_circles". Today the row reads "Closest capabilities:" and then "Distance (Geometry)" twice. The click returns the right `PageRef`, but the user has to guess which link leads to which capability.

The note has the same problem and one more. Within the page's model `reading_link_text` returns the bare title, so two alternatives called "Distance" both read "Distance". In addition, the header draws `page.title` as it is. If the page is itself called "Distance", the card says "Read as: Distance" and then offers "Or read as: Distance", which looks like a link back to the same page.

`SearchRow` already carries what is needed to separate the rows, namely a topic and a key. The topic is the better first choice, because it is a phrase meant for readers, whereas the key is an identifier. The key is still a useful fallback, because `other_readings` itself identifies a capability by its model id and key. I therefore add the topic in square brackets to texts that coincide, and I use the key instead when the topics leave the texts equal.

I considered adding the topic to every link, which would need no comparison at all. That would lengthen every card, although most titles are probably unique, and it would change texts that already work. I also considered putting the extra detail in `reading_link_text`. That function sees a single row and cannot know whether another row reads the same, and a test expects the plain title from it for a row of the page's own model. The decision has to be made where the whole set of rows is at hand.

So a new helper, `named_rows`, pairs each row with its final text, and `links_row` only draws the pairs it is given. `links_row` then needs no template parameter, since the callable moves to the helper. The banner's text moves into `title_with_model`, which `reading_link_text` can share, because both spell the title and model in the same way.

The helper makes two rounds, first with the topic and then with the key. Each round counts equal texts in a copy taken before that round starts. Without the copy, giving the first row of a pair its topic would make the second row look unique, and only one of the two would be marked. In the second round the text is rebuilt from `link_text`, so the key replaces the topic, and a link never carries two bracketed parts from this step.

With the two "Distance" rows above, the banner now draws "Distance (Geometry) [Points]" and "Distance (Geometry) [Circles]". If both rows had the topic "Points", the first round would leave them equal and the second would give "Distance (Geometry) [distance_points]" and "Distance (Geometry) [distance_circles]". A third row titled "Area" would keep "Area (Geometry)" in both cases, since its text occurs once.

For the note, the page has to take part in the comparison. I build a local `SearchRow` from the page's key, title, topic and model id and put it in front of the rows from `other_readings`. Its `model` name can stay empty, because `reading_link_text` leaves the model out when the ids match. The header then draws the first text, and the links use the rest through a span that skips it. On a page titled "Distance" with the topic "Points", the header becomes "Distance [Points]" and the "Circles" alternative becomes "Distance [Circles]".

A topic may be empty, and an empty pair of brackets would be worse than nothing, so an empty detail adds nothing. If one of two equal rows has no topic, it keeps its plain text while the other gains its topic, and that already separates them. Rows that share title, displayed model name, topic and key would still read the same. That takes two models with the same display name, and I do not think any text built from these fields could help there.

The rest of the cards keeps its behaviour. The condition for drawing "Or read as:" is still that at least one row besides the page exists, which is why the page's entry must be dropped before that check. A click still takes `model_id` and `key` from the row and not from the text, so the page view, which keeps the note's result as `chosen_reading`, gets the same value as before. The cost is a handful of string comparisons per frame, since the search side limits both the alternatives and the closest rows to six.

Tests should pin the behaviour through a recorded frame. One case gives the banner two rows with equal titles and different topics and expects the bracketed topics. Another gives them the same topic and expects the keys with no topic left in the text. For the note, a page that shares its title with an alternative should show the detail in both the header and the link. A final case with distinct titles should show the plain texts, so that ordinary cards stay unchanged.

@@ -4,9 +4,13 @@
  * space trimmed. Both end with a row of links built by links_row, and they return the clicked
  * row's model id and key for the caller to act on after drawing. other_readings chooses which rows
  * appear under the note. reading_link_text adds the model name when a row belongs to a model other
- * than the page's.
+ * than the page's. named_rows tells apart the rows of a card that would otherwise get the same text,
+ * by their topic or else by their key; under the note, the page's own title counts as one of them.
  */
 #include "desktop/app/pages/reading_cards.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/base/utf8.hpp"
 
@@ -16,15 +20,46 @@
 
 constexpr TextSize kBoldBody{FontFamily::Bold, 14.5f};
 
+// A row with the text that stands for it on a card.
+struct NamedRow {
+  const SearchRow* row;
+  std::string text;
+};
+
+std::string title_with_model(const SearchRow& row) {
+  return row.title + " (" + row.model + ")";
+}
+
+// The rows in their order, each with its `link_text`. Where several rows get
+// the same text, each of them gains its topic in brackets, or its key when
+// the topics leave it like another. A text that is unique stays as it is.
+template <class LinkText>
+std::vector<NamedRow> named_rows(const std::vector<const SearchRow*>& rows, LinkText link_text) {
+  std::vector<NamedRow> named;
+  named.reserve(rows.size());
+  for (const SearchRow* row : rows) named.push_back({row, link_text(*row)});
+  // The topic comes first because it is written for readers; the key is an identifier.
+  for (std::string SearchRow::*detail : {&SearchRow::topic, &SearchRow::key}) {
+    // Counting in a copy marks every row of a group, not all but the last.
+    const std::vector<NamedRow> before = named;
+    for (NamedRow& entry : named) {
+      const auto alike = std::count_if(before.begin(), before.end(),
+                                       [&entry](const NamedRow& other) { return other.text == entry.text; });
+      const std::string& added = entry.row->*detail;
+      // Built from the plain text again, so that the key replaces the topic.
+      if (alike > 1 && !added.empty()) entry.text = link_text(*entry.row) + " [" + added + "]";
+    }
+  }
+  return named;
+}
+
 std::string quoted_question(std::string_view ask_text) {
   return "Your question: " + std::string(trim_white_space(ask_text));
 }
 
 // A row that wraps: `lead` in `muted`, then a link for each row with a muted
 // "·" between two; the clicked row's model id and key.
-template <class LinkText>
-std::optional<PageRef> links_row(std::string_view lead, const std::vector<const SearchRow*>& rows,
-                                 const Palette& palette, LinkText link_text) {
+std::optional<PageRef> links_row(std::string_view lead, std::span<const NamedRow> rows, const Palette& palette) {
   std::optional<PageRef> clicked;
   WrapRow row;
   row.label(lead, kBodyStyle, palette.muted.u32());
@@ -33,9 +68,9 @@
     if (i > 0) row.trailing("\xC2\xB7", kBodyStyle, palette.muted.u32());
     // Each link is pushed under its position, so two rows with the same title stay distinct.
     ImGui::PushID(static_cast<int>(i));
-    if (row.link(link_text(*rows[i]), palette.accent.u32())) {
+    if (row.link(rows[i].text, palette.accent.u32())) {
       // If more than one link reports a click in a frame, the last one wins.
-      clicked = PageRef{std::string(rows[i]->model_id), rows[i]->key};
+      clicked = PageRef{std::string(rows[i].row->model_id), rows[i].row->key};
     }
     ImGui::PopID();
   }
@@ -69,7 +104,7 @@
 
 std::string reading_link_text(const SearchRow& row, std::string_view page_model_id) {
   // The banner always names the model, while the note names it only for rows from another model.
-  return row.model_id != page_model_id ? row.title + " (" + row.model + ")" : row.title;
+  return row.model_id != page_model_id ? title_with_model(row) : row.title;
 }
 
 std::optional<PageRef> question_banner(std::string_view ask_text, const Palette& palette,
@@ -83,18 +118,29 @@
   if (!not_read.rows.empty()) {
     std::vector<const SearchRow*> rows;
     for (const SearchRow& r : not_read.rows) rows.push_back(&r);
-    clicked = links_row("Closest capabilities:", rows, palette,
-                        [](const SearchRow& r) { return r.title + " (" + r.model + ")"; });
+    clicked = links_row("Closest capabilities:", named_rows(rows, title_with_model), palette);
   }
   return clicked;
 }
 
 std::optional<PageRef> reading_note(const CapabilityPage& page, std::string_view model_id, bool own,
                                     std::string_view ask_text, const Palette& palette, const QuestionRead& reading) {
+  // The page is named together with the other readings, so that its title and
+  // theirs are told apart too. Its model's name is not needed: the text of a
+  // row of the page's own model leaves it out.
+  SearchRow shown;
+  shown.key = page.key;
+  shown.title = page.title;
+  shown.topic = page.topic;
+  shown.model_id = model_id;
+  std::vector<const SearchRow*> rows = other_readings(reading, model_id, page.key);
+  rows.insert(rows.begin(), &shown);
+  const std::vector<NamedRow> named =
+      named_rows(rows, [model_id](const SearchRow& r) { return reading_link_text(r, model_id); });
   {
     WrapRow header;
     header.label("Read as:", kBoldBody, palette.text.u32());
-    header.label(page.title, kBoldBody, palette.accent.u32());
+    header.label(named.front().text, kBoldBody, palette.accent.u32());
     // own is false on an alternative's page, which is marked as the user's choice.
     if (!own) header.label("(your choice)", kBodyStyle, palette.muted.u32());
   }
@@ -107,11 +153,9 @@
   // The values read belong to the reading's own capability, so they are listed only on that page.
   if (own && !reading.inputs.empty()) label(read_values_line(reading.inputs), kBodyStyle, palette.muted.u32());
   std::optional<PageRef> chosen;
-  const std::vector<const SearchRow*> others = other_readings(reading, model_id, page.key);
-  if (!others.empty()) {
-    chosen = links_row("Or read as:", others, palette,
-                       [model_id](const SearchRow& r) { return reading_link_text(r, model_id); });
-  }
+  // The first entry is the page itself, which is no link.
+  const std::span<const NamedRow> others = std::span<const NamedRow>(named).subspan(1);
+  if (!others.empty()) chosen = links_row("Or read as:", others, palette);
   return chosen;
 }
 
